The source writer leaves the layout of a line to whichever function formats the row. Each formatter inserts its own spaces, and the loop that walks the tables has to know which of the three digest tables puts the id first. A new field or table therefore means getting the spacing right by hand in another place, and a slip produces text that no longer parses as intended. Line layout should be decided in one place, and each table written the same way. The source text must stay byte for byte what it is today.

The text that `write_source` produces has a very regular shape: a directive, then fields with one space before each, then a newline. The code does not state that shape anywhere. The `lines` template adds the directive, one space and the newline, and each `put_fields` overload builds the rest with its own string concatenation, including every later space. The rule is simple, but it is repeated in six overloads and again in the two version lines.

The digest overload shows the cost best. It takes a `bool id_first`, and its spaces move with that flag: when the id comes first, the space follows the id, and otherwise the space precedes it. At the call site the flag is a bare `true` or `false`. A comment there explains that the digest tables need their own branches only because `put_fields` has to be told the order.

As a result the loop over the record kinds carries formatting knowledge. It has one branch for membership, one for the two tables whose directive hashes a text, one for `RECORD_APP_DIGESTS` and one for the rest, and each passes its own lambda to `lines`. Only the membership branch has a structural reason to exist: `rows_of` has no case for that record, so the rows must come from `m.membership`.

I want the layout rule in one small class, `LineWriter`, which holds a reference to the output string. `begin` writes the directive, `word` writes one space and a field, `number` passes a decimal to `word`, `setting` writes the `name=value` form, and `end` writes the newline. A formatter then lists its fields in order and never mentions a space. The first field needs no special treatment, because a directive always stands before it.

The methods other than `end` return the writer so that a row reads as one chain. An application becomes its id, category, vendor and name in a single statement, which matches how the directive is documented. Chained calls run from left to right, so the order in the code is the order in the text.

I considered having each formatter return a vector of strings and joining them with spaces. That would also centralise the spacing, but it builds a container for every row only to flatten it at once. Appending to the existing string fits the present code better. I also considered ending the line in a destructor, but appending can throw on allocation failure, and a throwing destructor terminates the program. An explicit `end` is plainer.

For digests, the order is a property of the table, so I make the record type a template parameter of that overload. `kDirectiveHashesText` already separates the two cases correctly: trusted subjects and version digests give the id first, and application digests give the digest first. The same constant decides whether `kStoredDigestSuffix` is attached to the directive. Both decisions are tied to that constant in the present branches too, so I introduce no new coupling.

The replacement for `lines`, which I call `put_table`, takes the record type and the rows. It looks up the directive through `kind_of`, works out the suffix at compile time and selects the digest overload when the row type is `DigestRow`. The loop in `write_source` then needs only the version case, the membership case and one general case. The remark that the text behind a stored digest is not in the file moves next to the suffix, where it explains why the suffix is there.

Take a rule with `app_id` 7, `key_id` 3, `digest_id` 0, `string2_id` 5 and the other string ids 0. Today `lines` writes `rule` and a space, the overload writes `7 key=3 digest=0`, and the loop adds ` string2=5`. With the new code, `begin` writes `rule`, `number` writes ` 7`, and three calls to `setting` write ` key=3`, ` digest=0` and ` string2=5`. Both give `rule 7 key=3 digest=0 string2=5` and a newline. The zero digest must still appear while zero string ids are left out, so the `id != 0` test stays in the loop over the strings and does not move into `setting`.

Take an application digest for id 9 and a trusted subject for vendor 9 as the second example. Today the flag gives the 32 hex digits, a space and `9` after `app-digest`, and `9`, a space and the digits after `trusted-subject-md5`. The new code gives the same two lines, with the order chosen by the record type. The suffix has to join the directive without a space, which is why `begin` takes it as a separate argument and it does not go through `word`.

Some edge cases need care. An empty table must still produce nothing, not even its blank line, so the early return stays ahead of the first append in `put_table`. The blank line itself comes from calling `end` with no line begun, and I note that on the method because it is not obvious. A membership row with no categories still gives the directive and the group id with no trailing space, since a space is written only together with a field.

Keys and names keep their present treatment. The loop that drops trailing zero bytes from a key is untouched, so a key of 12 00 34 followed by zeros still comes out as `120034`, and `hex_text` receives the same pointer and length. Names still pass through `source_field` before they reach `word`. I keep that call visible in the formatters and do not hide it in the writer, because hex digits and version numbers use `word` as well and must not be considered for quoting.

Nothing changes for callers. `write_source` keeps its signature and its text, which matters because the dump command writes that text out and the fuzz targets parse it again. I do not claim a speed gain: `number` still goes through `std::to_string`, and the hex and name helpers still return strings. The reason for the work is that the layout has one owner.

A test should pin the exact text, not only that the model survives a round trip, because the parser probably accepts extra whitespace between fields and a spacing mistake could then go unnoticed. A model with one row in each table, a trusted-vendor version of 0, a rule with a zero digest id and an all-zero key would exercise every formatter. A second model with only a header version should give the single `version` line and no blank line after it.

@@ -19,9 +19,34 @@
 
 using namespace zurin::sigdb;
 
-void put_hex(std::string& out, const uint8_t* bytes, std::size_t size) {
-  out += hex_text(bytes, size);
-}
+// Appends lines to a source: a directive, then its fields, each after one space. The put_fields
+// overloads give the fields alone, so the spacing of a line is decided here.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // The suffix joins the directive without a space, as in trusted-subject-md5.
+  LineWriter& begin(std::string_view directive, std::string_view suffix = {}) {
+    out_.append(directive).append(suffix);
+    return *this;
+  }
+  LineWriter& word(std::string_view field) {
+    out_.append(" ").append(field);
+    return *this;
+  }
+  LineWriter& number(uint32_t value) { return word(std::to_string(value)); }
+  // A field of the form name=value.
+  LineWriter& setting(std::string_view name, uint32_t value) {
+    word(name);
+    out_.append("=").append(std::to_string(value));
+    return *this;
+  }
+  // Called with no line begun, it leaves a blank line.
+  void end() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -36,91 +61,91 @@
 
 namespace {
 
-// The line of one row, without its directive.
-void put_fields(std::string& out, const NamedRow& r) {
-  out += std::to_string(r.id) + " " + source_field(r.name);
+// The fields of one row, in the order its directive takes them.
+void put_fields(LineWriter& line, const NamedRow& r) {
+  line.number(r.id).word(source_field(r.name));
 }
 
-void put_fields(std::string& out, const AppRow& r) {
-  out += std::to_string(r.id) + " " + std::to_string(r.category) + " " +
-         std::to_string(r.vendor) + " " + source_field(r.name);
+void put_fields(LineWriter& line, const AppRow& r) {
+  line.number(r.id).number(r.category).number(r.vendor).word(source_field(r.name));
 }
 
-// Application digests give the digest first; the others, their id.
-void put_fields(std::string& out, const DigestRow& r, bool id_first) {
-  if (id_first) out += std::to_string(r.id) + " ";
-  put_hex(out, r.digest.data(), r.digest.size());
-  if (!id_first) out += " " + std::to_string(r.id);
+// Three tables share this row, so the record type sets the order: application digests give the
+// digest first; the others, their id.
+template <uint16_t Type>
+void put_fields(LineWriter& line, const DigestRow& r) {
+  if constexpr (kDirectiveHashesText<Type>) line.number(r.id);
+  line.word(hex_text(r.digest.data(), r.digest.size()));
+  if constexpr (!kDirectiveHashesText<Type>) line.number(r.id);
 }
 
-void put_fields(std::string& out, const KeyRow& r) {
+void put_fields(LineWriter& line, const KeyRow& r) {
   // Trailing zero bytes are dropped, so 12 00 34 followed by zeros is written as 120034. One byte
   // is kept even for an all-zero key, since the parser reports an empty field as missing.
   std::size_t length = r.key.size();
   while (length > 1 && r.key[length - 1] == 0) --length;
-  out += std::to_string(r.id) + " ";
-  put_hex(out, r.key.data(), length);
+  line.number(r.id).word(hex_text(r.key.data(), length));
 }
 
-void put_fields(std::string& out, const RuleRow& row) {
+void put_fields(LineWriter& line, const RuleRow& row) {
   // key= and digest= are written even when they are 0, because the parser refuses a rule without
   // them. The string fields are optional there, so an id of 0 is left out.
   const VersionRule& r = row.rule;
-  out += std::to_string(r.app_id) + " key=" + std::to_string(r.key_id) +
-         " digest=" + std::to_string(r.digest_id);
+  line.number(r.app_id).setting("key", r.key_id).setting("digest", r.digest_id);
   const std::pair<const char*, uint32_t> strings[] = {{"string1", r.string1_id},
                                                       {"string2", r.string2_id},
                                                       {"string3", r.string3_id},
                                                       {"string4", r.string4_id}};
   for (const auto& [name, id] : strings) {
-    if (id != 0) out += std::string(" ") + name + "=" + std::to_string(id);
+    if (id != 0) line.setting(name, id);
   }
 }
 
-void put_fields(std::string& out, const MemberRow& r) {
-  out += std::to_string(r.group_id);
-  for (uint32_t c : r.categories) out += " " + std::to_string(c);
+void put_fields(LineWriter& line, const MemberRow& r) {
+  line.number(r.group_id);
+  for (uint32_t c : r.categories) line.number(c);
 }
 
-// A blank line, then one line a row.
-template <typename Rows, typename Put>
-void lines(std::string& out, std::string_view directive, const Rows& rows, Put put) {
+// The block of one table: a blank line, then one line a row.
+template <uint16_t Type, typename Rows>
+void put_table(LineWriter& line, const Rows& rows) {
   // An empty table leaves no trace in the text, not even the blank line.
   if (rows.empty()) return;
-  out += "\n";
+  // The stored digest: the text it was made from is not in the file.
+  constexpr std::string_view suffix =
+      kDirectiveHashesText<Type> ? kStoredDigestSuffix : std::string_view{};
+  line.end();
   for (const auto& r : rows) {
-    out += directive;
-    out += " ";
-    put(r);
-    out += "\n";
+    line.begin(kind_of<Type>.directive, suffix);
+    if constexpr (std::is_same_v<typename Rows::value_type, DigestRow>) {
+      put_fields<Type>(line, r);
+    } else {
+      put_fields(line, r);
+    }
+    line.end();
   }
 }
 
 }  // namespace
 
 std::string write_source(const SignatureModel& m) {
-  std::string out = "version " + version_text(m.version) + "\n";
+  std::string out;
+  LineWriter line(out);
+  line.begin("version").word(version_text(m.version)).end();
   // Tests whether the version is present, not its value, so a version of 0 still gets its line.
   if (m.trusted_vendor_version) {
-    out += std::string(kind_of<RECORD_TRUSTED_VENDOR_VERSION>.directive) + " " +
-           version_text(*m.trusted_vendor_version) + "\n";
+    line.begin(kind_of<RECORD_TRUSTED_VENDOR_VERSION>.directive)
+        .word(version_text(*m.trusted_vendor_version))
+        .end();
   }
   for_each_record([&]<std::size_t I>() {
     constexpr RecordKind kind = kRecordKinds[I];
     if constexpr (kind.type == RECORD_TRUSTED_VENDOR_VERSION) {
       // With the version, before the tables, although files store it last.
     } else if constexpr (kind.type == RECORD_GROUP_MEMBERSHIP) {
-      lines(out, kind.directive, m.membership, [&](const MemberRow& r) { put_fields(out, r); });
-    } else if constexpr (kDirectiveHashesText<kind.type>) {
-      // The stored digest: the text it was made from is not in the file.
-      lines(out, std::string(kind.directive) + std::string(kStoredDigestSuffix),
-            rows_of<kind.type>(m), [&](const DigestRow& r) { put_fields(out, r, true); });
-    } else if constexpr (kind.type == RECORD_APP_DIGESTS) {
-      // Digest tables need their own branches, because put_fields for a DigestRow must be told
-      // which field comes first; the last branch passes only the row.
-      lines(out, kind.directive, m.app_digests, [&](const DigestRow& r) { put_fields(out, r, false); });
+      put_table<kind.type>(line, m.membership);
     } else {
-      lines(out, kind.directive, rows_of<kind.type>(m), [&](const auto& r) { put_fields(out, r); });
+      put_table<kind.type>(line, rows_of<kind.type>(m));
     }
   });
   return out;
